Zero scale on a Transform breaks world-space work beneath it. Calling SetPosition, SetPositionAndRotation or Translate on a child, or re-parenting with the world pose kept, stores a local position of NaN, which is still there when the parent's scale comes back. InverseTransformPoint and InverseTransformVector return the same garbage. These calls should give finite results: setters keep the child's own local coordinate wherever the zero scale hides it, and the two inverse conversions give 0 there. Moving a child between two zero-scaled parents should not wipe out its own scale. Results under nonzero scales must stay as they are.

A scale of zero is an ordinary value for this class. SetLocalScale stores whatever it receives, and the tween code drives it directly, so a panel that opens from nothing or a card that flips passes through zero as a matter of course. The forward direction copes with that: localToWorldMatrix multiplies the zero in, and everything below lands on a plane, a line or a point. The inverse direction does not cope.

InverseTransformPoint applies glm::inverse to localToWorldMatrix. With a zero scale axis that matrix is singular, its determinant is zero, and the inverse multiplies its cofactors by one over zero. Nonzero cofactors become infinite and zero ones become NaN. SetPosition and SetPositionAndRotation pass their argument through the parent's InverseTransformPoint and store the result in localPosition_, and SetParent does the same when worldPositionStays is set.

The stored value is what makes this serious. A bad return value from an inverse query affects one caller, but a NaN in localPosition_ outlives its cause. When the parent's scale returns to one, the child's world matrix is still built from that NaN. Translate cannot repair it either, because it starts from position(), which is NaN by then.

Take a parent at (10, 0, 0) with identity rotation and scale (0, 1, 1), and a child whose local position is (3, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with (12, 5, 0) today stores NaN on all three axes, even though y and z are perfectly well defined. I want it to store (3, 5, 0). The world position is then (10, 5, 0), and once the parent's scale is (1, 1, 1) the child stands at (13, 5, 0).

Keeping the 3 in that example is a choice. Along a zero axis every local coordinate gives the same world place, so the requested world point says nothing about it. Writing 0 would be finite too, but it would destroy the child's layout: code that reads position() and writes it back with a new rotation, as the UI focus helper does with its root, would pull the child to its parent's origin on that axis. With the old coordinate kept, writing back the current position leaves the child where it is, apart from rounding.

The plain inverse queries have no earlier value to keep. InverseTransformPoint and InverseTransformVector therefore give 0 on a lost axis. For the parent above, the point (12, 5, 0) becomes (0, 5, 0), and the vector (2, 5, 0) also becomes (0, 5, 0).

The simplest alternative would be to swap zero for a tiny number before inverting. That trades NaN for enormous coordinates, which are finite but just as wrong when the scale comes back. Checking the determinant is not reliable either. When the zero sits on a grandparent and the transforms below it are rotated, rounding can leave the determinant slightly off zero, and the inverse then returns large noise. The stored scales are exact, so I look for a zero there, on the transform and on everything above it.

For a chain with a zero in it, I undo one transform at a time: subtract the local position, apply the inverse rotation, then divide by the scale per axis. Where the scale is zero, the division is replaced by the coordinate to keep. That coordinate has to be known in the space of each ancestor, so the kept point is carried up through the local poses while the recursion climbs, and used on the way back down.

A nested case shows why this carrying is needed. Let a root at the origin have scale (0, 1, 1), a middle transform have local position (4, 0, 0) and unit scale, and a child have local position (1, 0, 0), all unrotated. SetPosition on the child with (9, 2, 0) carries the kept point into the root's space as (5, 0, 0). Undoing the root gives (5, 2, 0), and undoing the middle transform gives (1, 2, 0). The child's x survives although its direct parent has no zero at all.

If no scale in the chain is zero, the conversion evaluates the same expression as now, glm::inverse of the cached matrix times the same Vec4. I prefer that to walking the chain every time, because it leaves ordinary results unchanged down to the last bit and still uses the cached world matrix. The added cost is a short loop of comparisons up the parents. Very small scales that are not zero also stay on this path, which matches the exact comparison with zero that SetParent already makes.

SetParent needs two decisions. For the position, the old local coordinate belongs to another parent's space, so keeping it would be meaningless, and the 0 from InverseTransformPoint is right. For the scale, the present code already avoids dividing by a zero parent axis and stores the world value. That works when the child comes from a healthy parent: a world scale of 6 under a zero axis is stored as 6.

It fails when the old parent is at zero too. A child with local scale 2 then has world scale 0, and moving it to another parent at zero stores 0, so it stays invisible after the new parent opens. Keeping its own 2 in that case gives the same world scale of 0 for now and lets the child come back. Where the new parent's axis is not zero, I leave the division alone, because worldPositionStays asks for the world scale as it is, even if that is 0.

Translate goes through SetPosition, so it becomes safe without logic of its own. The part of a move along a zero axis has no effect and is dropped, which deserves a comment because the local position does not advance there. Rotations are unaffected, since scale never enters rotation(). The header's worldToLocalMatrix is a plain glm::inverse and still has no answer for a singular matrix. The comment on localToWorldMatrix should therefore point to the conversions that handle this.

Tests should pin the two SetPosition examples, including the world position after the scale returns to one, and check that SetPosition(position()) keeps the local position under a parent scaled to zero on every axis. They should also cover both inverse queries, a rotated middle transform below a zero-scaled root, and a move between two parents at zero scale with world scale and local scale both checked. One comparison of InverseTransformPoint against the explicit matrix inverse under nonzero scales would guard the ordinary path.

@@ -4,6 +4,9 @@
  * localToWorldMatrix rebuilds a dirty matrix on demand. World-space setters first convert their
  * input against the parent. A link exists on both sides, parent_ and the parent's children_, so
  * code that changes one must change the other.
+ * A scale axis may be zero, for example while a panel opens. World values below it are then
+ * flattened and cannot be turned back by a matrix inverse, so conversions from world to local
+ * space go through WorldToLocalPoint and WorldToLocalVector, which handle that case.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +25,50 @@
 std::uint64_t NextVersion() {
     static std::uint64_t v = 0;
     return ++v;
+}
+
+// True if t or any transform above it has a zero scale axis, which makes its world matrix
+// singular. This reads the stored scales and not the determinant, because rounding can leave the
+// determinant slightly off zero once rotations are multiplied in.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides v by scale per axis; where the scale is zero the coordinate of fallback is taken.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                scale.y != 0 ? v.y / scale.y : fallback.y,
+                scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Takes a point from the local space of t into the space that t's own position is given in.
+Vec3 LocalToParentSpace(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Converts a world point to the local space of t. Along a zero scale axis all local coordinates
+// share one world place, so the world point cannot tell them apart; the result then takes that
+// coordinate from keep, a point in the local space of t.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world, const Vec3& keep) {
+    if (!IsFlattened(t)) return Vec3(glm::inverse(t.localToWorldMatrix()) * Vec4(world, 1.0f));
+    // Undoes the chain one transform at a time. The zero may belong to any ancestor, so keep is
+    // carried up into the space of each one on the way to the root.
+    const Transform* up = t.parent();
+    const Vec3 p = up ? WorldToLocalPoint(*up, world, LocalToParentSpace(t, keep)) : world;
+    return DivideByScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(),
+                         keep);
+}
+
+// The same for a vector, which has no position; a coordinate lost to a zero scale becomes 0.
+Vec3 WorldToLocalVector(const Transform& t, const Vec3& world) {
+    if (!IsFlattened(t)) return Vec3(glm::inverse(t.localToWorldMatrix()) * Vec4(world, 0.0f));
+    const Transform* up = t.parent();
+    const Vec3 v = up ? WorldToLocalVector(*up, world) : world;
+    return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale(), Vec3(0.0f));
 }
 }  // namespace
 
@@ -67,13 +114,18 @@
         if (parent) {
             const Quat pr = parent->rotation();
             const Vec3 ps = parent->lossyScale();
+            // The old local position belongs to another space, so nothing of it is kept under a
+            // parent with a zero scale axis; the lost coordinate becomes 0.
             localPosition_ = parent->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(pr) * wr);
             // Undoes the parent's scale per axis: a world scale of 6 under a parent scale of 2 is
             // stored as 3. A zero parent axis cannot be divided out, so the world value is stored
-            // there.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+            // there. If that is zero too, as after leaving another parent of zero scale, the own
+            // local scale stays, so that the object reappears together with its new parent.
+            const Vec3 undivided(ws.x != 0 ? ws.x : localScale_.x,
+                                 ws.y != 0 ? ws.y : localScale_.y,
+                                 ws.z != 0 ? ws.z : localScale_.z);
+            localScale_ = DivideByScale(ws, ps, undivided);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -138,10 +190,15 @@
     MarkChanged();
 }
 void Transform::SetLocalScale(const Vec3& s) {
+    // Zero is allowed on any axis. The children keep their local values and return to their places
+    // when the scale is nonzero again.
     localScale_ = s;
     MarkChanged();
 }
 
+// Singular when this transform or one above it has a zero scale axis. To go from world to local
+// space use InverseTransformPoint and InverseTransformVector, which stay finite in that case,
+// rather than an inverse of this matrix.
 const Mat4& Transform::localToWorldMatrix() const {
     if (worldDirty_) {
         // Scale applies first, then rotation, then translation, and last the parent's matrix,
@@ -160,8 +217,10 @@
 
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Where a zero scale above hides a coordinate, the world position setters keep the local one, so
+// writing back the current position does not move the object within its parent.
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p;
     MarkChanged();
 }
 
@@ -171,7 +230,7 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
     MarkChanged();
 }
@@ -181,16 +240,19 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+    // A query has no earlier value to keep, so a coordinate lost to a zero scale reads as 0.
+    return WorldToLocalPoint(*this, p, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
 
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(v, 0.0f));
+    return WorldToLocalVector(*this, v);
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
+    // Under a parent with a zero scale axis the part of the move along that axis has no effect and
+    // is dropped; SetPosition keeps the local coordinate there.
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
